`wexa-config --help` and `wexa-config --version` report success even when their text never reaches standard output. With output redirected to a full disk, for example, the exit code is still 0 and nothing says that anything went wrong. A script that stores the version or the help text then carries on with an empty or truncated file.

Both options should end with exit code 0 only when the text was written. Otherwise they should end with 1 and give the reason on standard error. The help text should state these two exit codes. Successful runs keep the code 0.

Both options are answered the same way today: `Answer` builds a text, hands it to `print`, and returns 0. `print` returns `void` and discards the result of `std::fputs`, so the 0 says only that the request was recognised. A caller reads it as a statement that the text was delivered, and the present code has no basis for that statement.

Checking the result of `fputs` alone does not cure this. When standard output is a file or a pipe, the C library normally buffers it fully, so `fputs` usually just copies the bytes into memory and reports success. The real write happens later, when the buffer is flushed as the process ends, and by then the exit code is already decided. The version line is so short that it practically always takes this path. `print` therefore has to call `std::fflush(stdout)` itself and look at both results.

Take `wexa-config --version > /dev/full` on Linux, where every write to that device fails with `ENOSPC`. Under the present lines `fputs` fills the buffer, `Answer` returns 0, and the failed write at exit goes unnoticed. Under the new lines `fputs` still succeeds, but `fflush` returns `EOF`. Standard error then gets `wexa-config: cannot write to standard output: No space left on device` in an English locale, and `Answer` returns 1. With a working standard output, the same command prints the same version line and returns 0 as before.

I want the reason in the message, because a full disk and a closed descriptor need different remedies. `print` can return it as a `QString` that is empty on success. `SettingsFile::Write` already uses that convention in this program, so it will look familiar. A plain `bool` would also work, but then the caller would have to read `errno` after `print` has returned, and any call in between could overwrite it.

`errno` needs some care even inside `print`. The conversion to local bytes should be finished before the output calls start, so I keep the bytes in a named `QByteArray` and set `errno` to 0 after that. The value is then copied as soon as either output call fails. The C standard does not require `fputs` or `fflush` to set `errno`, although POSIX does. If it is still 0, `std::strerror` would describe a failure as a success, so that case gets the text "unknown error" instead.

The two options need identical handling, so it belongs in one helper that turns a text into an exit code. I call it `answerWith`. It prints the text, returns `EXIT_SUCCESS` if no reason comes back, and otherwise writes the message to `stderr` and returns `EXIT_FAILURE`. On the platforms that matter here these are 0 and 1. Each branch in `Answer` becomes a single return, and the order of the tests stays as it is, so `-v -h` still prints the help. I do not check the write to standard error, because there is nowhere left to report a failure there, and the exit code carries the essential information anyway.

Returning `std::nullopt` after a failed write would be wrong, because an empty result means that the application should go on starting. A user who asked for the version would then get a window. `main` tests the returned optional itself, and that test is about whether a value is present, so both 0 and 1 count as answered. `main` then probably returns the contained number as the process's exit code, which is worth a quick check. The signature of `Answer` does not change.

Closing `stdout` instead of flushing it would also catch errors that some network file systems report only on close. It would, however, take the stream away from whatever code runs afterwards in the process, which is a surprising side effect for a function that answers an option. Flushing covers the ordinary failures, such as a full device or a closed descriptor, and leaves the stream usable. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any of this matters. If that signal is ignored, the write fails with `EPIPE` and is reported like the other failures.

The help text should state the two codes, since someone writing a script looks there first. A short section after the sentence about Qt's own options is enough. It contains no percent sign, so the `arg` call that fills in the four paths is unaffected. The comment at the top of the source describes the returned code and should now say that success depends on the whole answer being written.

A test should run the program, or call `Answer` in a child process, with standard output pointed at `/dev/full`, once for `--help` and once for `--version`. It should expect the code 1 and a non-empty standard error, and it should not compare the system's wording, which depends on the locale. A second test with a normal pipe should expect 0, the text on standard output and an empty standard error. An argument list without either request should still give no code.

@@ -1,7 +1,8 @@
 /*
  * Looks through the raw arguments for a help or version request, prints the answer to standard
- * output and returns an exit code. No code means that the application should go on starting. The
- * arguments are only read, so Qt can still take its own options from them afterwards.
+ * output and returns an exit code, which is success only when the whole answer was written. No
+ * code means that the application should go on starting. The arguments are only read, so Qt can
+ * still take its own options from them afterwards.
  */
 #include "screens/platform/CommandLine.h"
 
@@ -10,9 +11,13 @@
 #include "screens/SettingsFile.h"
 #include "storage/DatabaseFile.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace CommandLine {
 namespace {
@@ -55,16 +60,44 @@
   -h, --help      this text
   -v, --version   the version
 Qt's own options, such as -platform offscreen, are taken as well.
+
+Exit code of --help and --version:
+  0               the text was written to standard output
+  1               it could not be written; standard error says why
 )")
         .arg(SettingsFile::Path(), GlobalValues::DatabasePath(), Logging::LogFilePath(),
             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
 
-void print(const QString &text)
+// Writes the text to standard output. An empty result means written; otherwise the reason it was
+// not.
+QString print(const QString &text)
 {
-    // The converted bytes live until the end of this statement, long enough for fputs. No line end
-    // is added, so each text brings its own.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    // Converted before errno is cleared, so that only the output calls can set it.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // fputs may only fill the buffer, and a full disk then shows no earlier than at the flush. No
+    // line end is added, so each text brings its own.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    // Not every C library sets errno here, and the text for 0 would speak of success.
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Prints the text and returns the exit code for it. A failure is told on standard error, as
+// standard output is the stream that does not work.
+int answerWith(const QString &text)
+{
+    const QString reason = print(text);
+    if (reason.isEmpty())
+        return EXIT_SUCCESS;
+    const QByteArray message
+        = QStringLiteral("wexa-config: cannot write to standard output: %1\n").arg(reason).toLocal8Bit();
+    std::fputs(message.constData(), stderr);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -77,14 +110,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // Only whole arguments count, at any place in the line. Help is tested first, so "-v -h"
     // prints the help text and not the version.
-    if (arguments.contains(QLatin1String("-h")) || arguments.contains(QLatin1String("--help"))) {
-        print(helpText());
-        return 0;
-    }
-    if (arguments.contains(QLatin1String("-v")) || arguments.contains(QLatin1String("--version"))) {
-        print(QStringLiteral("wexa-config %1\n").arg(App::Version()));
-        return 0;
-    }
+    if (arguments.contains(QLatin1String("-h")) || arguments.contains(QLatin1String("--help")))
+        return answerWith(helpText());
+    if (arguments.contains(QLatin1String("-v")) || arguments.contains(QLatin1String("--version")))
+        return answerWith(QStringLiteral("wexa-config %1\n").arg(App::Version()));
     // Unknown options end here too; they are not refused at this point.
     return std::nullopt;
 }
